Some of the user path tests pass even when the behaviour they describe is broken. The write-time test accepts the current clock time in place of the file's own time. The test for opening per-user files checks that something opens, but not which copy, and it never tries a name that exists in both folders. The test where a plain file blocks folder creation would not notice that file being emptied or deleted. These tests should fail in such cases, because settings and saves depend on this behaviour. Existing checks must stay.

The weakness is in what the assertions can distinguish. In the write-time test, `before` comes from `std::time(nullptr)`, and the only check on the value is that `t` lies within 5 seconds of it. That shows the result is in seconds since the epoch, but a `GetFileWriteTime` that ignored the file's timestamp and returned the current time for any existing file would also satisfy it.

A concrete value shows the gap. Suppose such a faulty function returns 1000000 while the clock reads 1000000: the difference is 0, so the present check passes. If I then move the file's time back by 24 hours and ask again, the faulty function still returns about 1000000, whereas a correct one returns 913600. The new check subtracts the second reading and then 86400 from the first. That gives 0 for the correct function and about -86400 for the faulty one, which is far outside the allowed difference of 1.

I shift the existing timestamp with `fs::last_write_time` instead of sleeping between two writes, since a sleep slows the test and only produces a difference close to the tolerance. Subtracting from the file's own time also avoids converting between the filesystem clock and `std::time_t` in the test. The shift is a whole number of seconds, so the result should be exact, but I allow one second in case the implementation converts between clocks and rounds differently on the two calls. The 5-second check stays, because it is what ties the value to the epoch. The shift uses `std::chrono::hours`, so I include `<chrono>` explicitly.

`OpenUserFile` has a similar problem. Both reads of `loose.ini` end in a null check and an `fclose`, so the test never learns which bytes it got. The header promises that reading modes try the per-user folder first and then the working folder, yet this test only covers names missing from the first place. An implementation with the order reversed passes today: it opens the working folder's copy, `f` is not null, and the test is satisfied.

So I read the contents back. The first read must give "beside the game". I then write "per user" to the path that `UserDataPath` returns and open the same name again. With the correct order the test reads "per user", while the reversed order gives "beside the game" and fails. `UserDataPath` is a better way to get that path than building it by hand, because its contract includes creating the missing folders, so the write does not depend on the earlier read having created them. The following `fs::remove_all(user.Folder())` clears this copy before the blocked case, where the final read must give "beside the game" again.

Reading from a `std::FILE*` happens three times, so a small local helper, `ReadAndClose`, is worth having. `ReadWholeFile` does not fit, because it takes a path and would open the file itself, bypassing the handle that `OpenUserFile` chose. The helper returns an empty string for a null pointer, so the last read can keep its non-fatal `EXPECT_NE` without risking a crash on the next line.

The third gap is the plain file in the way. `CreatePathFolders` is given a path through `plain`, and the test checks only that `plain / "C"` does not exist. That is equally true if `plain` has been truncated or deleted. Checking that it still contains "x" settles both, since a missing file reads as an empty string. The first safe-write failure also goes through a file called `plain`, and the later count of one regular file would not notice changed contents, so I check the same bytes there.

All of this follows from the documented behaviour, so it should hold with the program as it stands, and no existing expectation is relaxed. One point to confirm is that the filesystem holding the temporary folder allows timestamps to be set. If it does not, `fs::last_write_time` throws and the test fails visibly, which is better than passing without having checked anything.

@@ -1,6 +1,7 @@
 // The per-user folder, folder creation, file times, and safe whole-file writing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -83,9 +84,22 @@
     CreatePathFolders(deep / "f");
     EXPECT_TRUE(fs::is_directory(deep));
     // Failure is quiet: a plain file in the way.
-    WriteWholeFile(temp.Path() / "plain", "x");
-    CreatePathFolders(temp.Path() / "plain" / "C" / "f");
-    EXPECT_FALSE(fs::exists(temp.Path() / "plain" / "C"));
+    const fs::path plain = temp.Path() / "plain";
+    WriteWholeFile(plain, "x");
+    CreatePathFolders(plain / "C" / "f");
+    EXPECT_FALSE(fs::exists(plain / "C"));
+    EXPECT_EQ(ReadWholeFile(plain), "x"); // neither emptied nor removed
+}
+
+// Reads an open file to its end and closes it. A null file reads as an empty string.
+std::string ReadAndClose(std::FILE* f) {
+    std::string bytes;
+    if (!f) return bytes;
+    char chunk[256];
+    size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) bytes.append(chunk, n);
+    std::fclose(f);
+    return bytes;
 }
 
 TEST(UserPath, OpenUserFileFallsBackOnlyForReading) {
@@ -101,7 +115,13 @@
     std::FILE* f =
         OpenUserFile("loose.ini", "rb"); // not in the user folder: the working folder's copy
     ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    EXPECT_EQ(ReadAndClose(f), "beside the game");
+
+    // With a copy in both places the per-user one wins.
+    WriteWholeFile(UserDataPath("loose.ini"), "per user");
+    f = OpenUserFile("loose.ini", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ReadAndClose(f), "per user");
 
     // The per-user folder is blocked by a plain file: writing must not land in the working folder.
     fs::remove_all(user.Folder());
@@ -110,7 +130,7 @@
     EXPECT_FALSE(fs::exists(work.Path() / "new.ini"));
     f = OpenUserFile("loose.ini", "r");
     EXPECT_NE(f, nullptr);
-    if (f) std::fclose(f);
+    EXPECT_EQ(ReadAndClose(f), "beside the game");
 }
 
 TEST(UserPath, SplitStringCutsAtSeparatorRuns) {
@@ -143,6 +163,11 @@
     FileTime t = 0;
     ASSERT_TRUE(GetFileWriteTime(p, &t));
     EXPECT_LE(std::abs(t - FileTime(before)), 5);
+    // The time is the file's own, not the clock's: a file made a day older reads a day older.
+    fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(24));
+    FileTime dayOlder = 0;
+    ASSERT_TRUE(GetFileWriteTime(p, &dayOlder));
+    EXPECT_LE(std::abs(t - dayOlder - FileTime(24 * 60 * 60)), 1);
     EXPECT_FALSE(GetFileWriteTime(temp.Path() / "missing", &t));
     EXPECT_FALSE(GetFileWriteTime(temp.Path(), &t)); // a folder is not a file
 }
@@ -169,6 +194,7 @@
     TempFolder temp;
     WriteWholeFile(temp.Path() / "plain", "x");
     EXPECT_FALSE(WriteFileSafely(temp.Path() / "plain" / "a.ini", "data"));   // folder cannot exist
+    EXPECT_EQ(ReadWholeFile(temp.Path() / "plain"), "x");                     // and is left alone
     EXPECT_FALSE(WriteFileSafely(temp.Path() / "missing" / "a.ini", "data")); // folder missing
 
     // The rename fails (a non-empty folder stands where the file should go): the folder is untouched
